When a git run exceeds its time limit, it is killed outright. Git then has no chance to remove its lock files, so a stale `index.lock` can block later commands in the repository. Git should first be given a short chance to clean up and exit, and be killed only if it does not. The run may return up to about two seconds later for this. If it had to be killed, the error text should warn about a possible leftover lock file. Also, a git ended by a signal without any output is reported as "exit code -1"; say what happened instead.

When `waitForFinished(options.timeoutMs)` returns false, `run` calls `process.kill()` straight away and waits for the child to disappear. On Unix that is SIGKILL, which git cannot handle. Git creates `index.lock` while it rewrites the index and removes it either when it finishes or in its handler for signals such as SIGTERM. A git that is killed in the middle of an index update therefore leaves the lock in place, and the next command that has to write the index refuses to run until somebody deletes the file by hand. The time limit is meant to protect the application from a slow git, yet it can leave the repository in a worse state than the slow git would have.

The remedy is to ask before forcing. `QProcess::terminate()` sends SIGTERM on Unix, git's handler removes its lock files, and the process ends. I put this in a helper, `stopGit`, which calls `terminate()`, waits up to `stopGraceMs`, and falls back to the existing `kill()` and unlimited wait if git is still there. Using `terminate()` alone would not be enough, because a child that ignores SIGTERM would then hold the calling thread for as long as it likes, and that is exactly what a timeout must prevent. Deleting `index.lock` from here after a kill is no alternative either, since the lock could belong to another git running in the same repository.

The grace period costs time. With `timeoutMs` at 5000, a git that reacts to SIGTERM ends almost at once, but one that ignores it is killed only after about 7000 ms. I choose 2000 ms because removing a few lock files should take far less than that, while the extra delay is still tolerable for a caller that runs off the UI thread. A run with the default `timeoutMs` of -1 has no limit, so it never reaches this branch.

The output is still read after the process has ended, so whatever git writes while shutting down ends up in `result.out` or `result.err`. `waitForFinished` also keeps draining the pipes during the grace period, so a git with a lot of pending output cannot get stuck on a full pipe. It is possible that git completes its work within the grace period and exits with 0. I still report the run as timed out with -1, because the caller's limit has passed and a result that depended on those last moments would be hard to rely on.

The existing sentence, "git did not finish within 5000 ms and was stopped" for that example, stays word for word. When `stopGit` returns false, a second line says that git ignored the request, was killed and may have left a `.lock` file behind. That is the one timeout case in which the user may have to clean up, so it should not look the same as the harmless one. The line goes into `result.err` next to the first, and `failureMessage` prefers `err`, so it reaches the user without further work.

There is a related gap when something else ends git, for example the system when memory runs out. `run` then sets `exitCode` to -1, which is right, as it must not pass as success. But if git printed nothing, `failureMessage` produces "git status failed in /repo: exit code -1", a code that git never returned. With the new check the same result gives "git status failed in /repo: git was ended by a signal before it finished". A silent git that exits with 1 still gives "exit code 1", and any output from git still takes precedence over both texts.

I make that check in `failureMessage` rather than appending a sentence to `err` in `run`. `failureMessage` falls back to `out` only when `err` is empty, so an added sentence in `err` would hide git's own words in a run with merged channels. The value -1 now has a meaning in three places, so it gets a name, `noExitCode`. Its value does not change, and callers that test `exitCode` or `ok()` get the same answers.

A test can point `GitRunner::setExecutable` at small scripts. One that traps TERM, removes a marker file and exits should leave no marker and no warning about a lock. One that ignores TERM should come back with -1 and both sentences in `err`. A third that sends itself SIGKILL without printing anything pins down the new failure text.

@@ -9,6 +9,25 @@
 
 QMutex executableMutex;
 QString executablePath = QStringLiteral("/usr/bin/git");
+
+// GitResult::exitCode of a git that was ended from outside; git's own codes are never negative.
+constexpr int noExitCode = -1;
+
+// How long a git whose time is up may take to remove its lock files and exit.
+constexpr int stopGraceMs = 2000;
+
+// Ends a git whose time is up; returns whether it went on request. SIGTERM comes first,
+// because git removes its lock files on it. SIGKILL would leave an index.lock behind, and
+// every later command that writes the index would fail on it.
+bool stopGit(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopGraceMs))
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    return false;
+}
 
 } // namespace
 
@@ -64,22 +83,25 @@
     // waitForFinished keeps reading both pipes while it waits, so a child with a large
     // output never blocks on a full pipe.
     if (!process.waitForFinished(options.timeoutMs)) {
-        process.kill();
-        process.waitForFinished(-1);
+        const bool wentOnRequest = stopGit(process);
         result.out = process.readAllStandardOutput();
         if (!options.mergeChannels)
             result.err = process.readAllStandardError();
-        result.exitCode = -1;
+        // Even a git that completed during the grace period has missed the caller's limit.
+        result.exitCode = noExitCode;
         result.err += QStringLiteral("git did not finish within %1 ms and was stopped\n")
                           .arg(options.timeoutMs)
                           .toUtf8();
+        if (!wentOnRequest)
+            result.err += QByteArrayLiteral("it ignored the request to stop and was killed; "
+                                            "it may have left a .lock file in the repository\n");
         return result;
     }
     result.out = process.readAllStandardOutput();
     if (!options.mergeChannels)
         result.err = process.readAllStandardError();
     // A child killed by a signal has no meaningful exit code; never let it pass as 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : noExitCode;
     return result;
 }
 
@@ -90,6 +112,9 @@
     QString detail = QString::fromUtf8(result.err).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(result.out).trimmed();
+    // A timeout always leaves its own text in `err`, so a silent one was ended by a signal.
+    if (detail.isEmpty() && result.exitCode == noExitCode)
+        detail = QStringLiteral("git was ended by a signal before it finished");
     if (detail.isEmpty())
         detail = QStringLiteral("exit code %1").arg(result.exitCode);
     return QStringLiteral("%1 failed in %2: %3").arg(what, workingDirectory, detail);
